When placeholder art comes out wrong, the canvas gives no hint why. A rectangle, ellipse or trapezoid whose box is empty or lies wholly outside the canvas leaves no mark and no message, and a PNG that fails to encode comes back as an empty string without a word. Please have the canvas report these cases on standard error, with enough position and size to find the faulty call. Shapes that merely hang over an edge are normal and should stay quiet. The pictures, the return values and standard output must not change.

The three shape methods return void, so a caller has no way to learn that a call did nothing. FillRect multiplies its arguments by `_scale` and passes them on. FillEllipse scales its box and loops from `y` to `y + h` and from `x` to `x + w`, so a zero or negative size means that the loops never run. FillTrapezoid loops over `h * _scale` rows, with the same effect for a zero height. A box beyond the canvas goes through the same code, and its pixels are probably dropped one by one further down. EncodePng is just as quiet: when `stbi_write_png_to_func` returns 0, it returns an empty string.

This matters because the painters in the placeholder tool are mostly literal coordinates, such as `FillEllipse(38, 0, 20, 10, grey)`. A mistyped coordinate or a swapped size gives a picture that lacks one part, and somebody has to notice that by eye. An empty result from EncodePng is also hard to trace, because the string does not say which canvas size was involved.

I want one check per shape call, made in the public methods on the box in pixels. Checking at the level of single pixels would be wrong, since a shape that hangs over an edge legitimately loses some of them and would flood the output. FillPixels is not the right place either: FillTrapezoid calls it per row, so one bad trapezoid would produce a message for each of its rows. A small file-local function, `WarnIfNothingDrawn`, can hold the test and the wording for all three shapes. It needs only the public `Width()` and `Height()`, so the header stays as it is.

The messages go to stderr through `std::fprintf`. That keeps standard output clean for whatever a tool prints there, and it needs only `<cstdio>`. Throwing or returning a status would be a stronger signal, but both would change what callers get today, and an empty shape is not necessarily fatal. The message gives the box and the canvas size in pixels, plus the scale. Callers think in design units, so the scale lets a reader divide back to the numbers in the call.

Take a canvas of 32 by 32 units at scale 2, which is 64 by 64 pixels. `FillEllipse(40, 4, 10, 10, c)` becomes a 20 by 20 box at (80, 8). Today the call finishes silently. With the check, 80 is at least 64, so stderr gets "artgen: ellipse at (80, 8), 20 x 20 pixels, lies outside the canvas (canvas 64 x 64 pixels, scale 2); nothing drawn". By contrast, `FillRect(30, 0, 10, 5, c)` covers columns 60 to 79. It overlaps the canvas, so it stays silent before and after.

The trapezoid needs some care, because it has two widths and is centred on `cx`. I use the larger width, scaled, and place the box at `cx * _scale - widest / 2`, which is the same integer rounding in pixels that the rows should use. Halving in design units first would shift odd widths at larger scales and could produce a false warning at the right edge. If only one of the widths is zero, the shape is an ordinary triangle and must not be called empty, which the larger width also ensures.

The check is deliberately conservative. It looks at the bounding box, so an ellipse that touches the canvas only with an empty corner of its box gets no message. What matters more is that a warning is never wrong: if the box is empty or misses the canvas, no pixel can be set. The sums `x + w` and `y + h` are evaluated only for a positive size, and they are the same bounds that the ellipse loops already use.

A test should capture stderr and pin down one message for an off-canvas shape, one for a zero-sized shape, and silence for a shape that crosses an edge. A trapezoid with a top width of 0 inside the canvas belongs among the silent cases. It should also compare EncodePng output around an off-canvas call, to show that the picture is unaffected. The encoding failure is hard to provoke, so I would check that branch by reading: it prints the canvas size and still returns the empty string, as the header promises.

@@ -12,8 +12,33 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ArtGen {
+
+namespace {
+
+// Reports on stderr a shape that cannot leave a mark, as its box is empty or lies wholly outside
+// the canvas. The box is in pixels; `scale` is only printed, to lead back to the design units of
+// the call. Shapes that merely hang over an edge are normal and stay silent.
+void WarnIfNothingDrawn(const char* shape, int x, int y, int w, int h, int scale,
+                        const Canvas& canvas) {
+    const char* reason = nullptr;
+    if (w <= 0 || h <= 0) {
+        reason = "is empty";
+    } else if (x >= canvas.Width() || y >= canvas.Height() || x + w <= 0 || y + h <= 0) {
+        reason = "lies outside the canvas";
+    }
+    if (reason == nullptr) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "artgen: %s at (%d, %d), %d x %d pixels, %s "
+                 "(canvas %d x %d pixels, scale %d); nothing drawn\n",
+                 shape, x, y, w, h, reason, canvas.Width(), canvas.Height(), scale);
+}
+
+}  // namespace
 
 // An FNV-1a hash of the seed, with one of its bytes for each channel. Each channel lands in
 // 60..229: a byte of 200 gives 60 + 200 % 170 = 90.
@@ -57,6 +82,7 @@
 }
 
 void Canvas::FillRect(int x, int y, int w, int h, Colour colour) {
+    WarnIfNothingDrawn("rectangle", x * _scale, y * _scale, w * _scale, h * _scale, _scale, *this);
     FillPixels(x * _scale, y * _scale, w * _scale, h * _scale, colour);
 }
 
@@ -73,6 +99,7 @@
     y *= _scale;
     w *= _scale;
     h *= _scale;
+    WarnIfNothingDrawn("ellipse", x, y, w, h, _scale, *this);
     float rx = w / 2.0f, ry = h / 2.0f, cx = x + rx, cy = y + ry;
     for (int row = y; row < y + h; ++row) {
         for (int column = x; column < x + w; ++column) {
@@ -96,6 +123,10 @@
 
 void Canvas::FillTrapezoid(int cx, int y, int topWidth, int bottomWidth, int h, Colour colour) {
     const int rows = h * _scale;
+    // The wider end spans the box of the whole shape; the other may well be 0, as in a triangle.
+    const int widest = std::max(topWidth, bottomWidth) * _scale;
+    WarnIfNothingDrawn("trapezoid", cx * _scale - widest / 2, y * _scale, widest, rows, _scale,
+                       *this);
     for (int row = 0; row < rows; ++row) {
         // Runs from 0 on the first pixel row to 1 on the last; max avoids dividing by zero when
         // there is only one row.
@@ -114,6 +145,9 @@
         static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
     };
     if (stbi_write_png_to_func(append, &png, _width, _height, 4, _pixels.data(), _width * 4) == 0) {
+        // Callers only see an empty string, so the size is reported here.
+        std::fprintf(stderr, "artgen: encoding a canvas of %d x %d pixels as PNG failed\n", _width,
+                     _height);
         return {};
     }
     return png;
